The refusal tests never reach the limits of the control character range: 0x1F and 0x7F go untested, as do the ordinary 0x20 and 0x7E beside them. A start-in directory checked alone has no test either. Cover both, so that a shifted bound or a lost rule is noticed.

The control character cases around this point use a tab, a NUL and the 0x1A of Ctrl-Z. All three values lie below 0x1F. The header defines a control character as a byte below 0x20, or 0x7F, so the values where a mistake is most likely are the ones without a case here. If the comparison became "below 0x1F", or the separate test for 0x7F were dropped, the tab, the NUL and 0x1A would still be refused and these checks would still pass.

I add the two outer values to the item cases. A title of "T\x1F" and options of "a\x7F" must both give the message about line breaks and control characters, and so must a directory of "d\x7F". The other side matters as much: a title ending in a blank (0x20) with options "a~" (0x7E) must give an empty string, meaning no refusal. Without that case, a range that had grown by one byte would go unnoticed by the item cases.

The same rule also applies to a folder on its own through folderRefusal, which the header limits to control characters and "|". It is a separate entry point, so a correct itemRefusal does not prove it right. I give it its own test with a small lambda that turns the optional into its English text. An empty folder and "d ~" give an empty string, "d|e" gives kRefusals.barInDirectory, and "d\ne", "d\x1F" and "d\x7F" give kRefusals.lineEnding. I compare with kRefusals there because the point is which refusal is chosen, while the item cases already spell out the wording.

I leave out a folder that breaks both rules, because the header states an order for items but not explicitly for a folder alone. Calling hasControlCharacter directly would be shorter, but it would not show that either refusal uses it. In the new literals each hexadecimal escape ends its string, so no following letter can be read as part of it. The program itself needs no change, since these checks only pin down what the header already promises.

@@ -192,6 +192,11 @@
     EXPECT_EQ(check({"T", "t", "a\tb", "", ""}), "    Line breaks and control characters can not be used.   ");
     EXPECT_EQ(check({"T", "t", "", "", std::string(1, '\0')}),
               "    Line breaks and control characters can not be used.   ");
+    // The range ends at 0x1F, with 0x7F alone above it; 0x20 and 0x7E are text.
+    EXPECT_EQ(check({"T\x1F", "t", "", "", ""}), "    Line breaks and control characters can not be used.   ");
+    EXPECT_EQ(check({"T", "t", "a\x7F", "", ""}), "    Line breaks and control characters can not be used.   ");
+    EXPECT_EQ(check({"T", "t", "", "d\x7F", ""}), "    Line breaks and control characters can not be used.   ");
+    EXPECT_EQ(check({"T ", "t", "a~", "", ""}), "");
     // "*" is how a title line says "no key": it would not read back as a key.
     EXPECT_EQ(check({"T", "t", "", "", "*"}), "    Shortcut key can not be \"*\".   ");
     // Ctrl-Z would end the file when it is read back.
@@ -216,6 +221,19 @@
     EXPECT_EQ(setfile::parseSetFile(setfile::formatSetFile(t, 1)).items, t);
 }
 
+TEST(FolderRefusal, RefusesControlCharactersAndBars) {
+    auto check = [](const std::string& folder) {
+        std::optional<Bilingual> m = folderRefusal(folder);
+        return m ? m->en : std::string();
+    };
+    EXPECT_EQ(check(""), "");  // an item may have no start-in directory
+    EXPECT_EQ(check("d ~"), "");
+    EXPECT_EQ(check("d|e"), kRefusals.barInDirectory.en);
+    EXPECT_EQ(check("d\ne"), kRefusals.lineEnding.en);
+    EXPECT_EQ(check("d\x1F"), kRefusals.lineEnding.en);
+    EXPECT_EQ(check("d\x7F"), kRefusals.lineEnding.en);
+}
+
 TEST(DroppedFile, ItemFromPathAndWhatCannotReadBack) {
     const std::string sep(platform::pathSeparator());
     const std::string dir = sep + "d" + sep + "表";  // 表 ends in 0x5C
